The tests that start the built program each set up their own child environment, and the setups differ. The display variables are taken out in two tests and the Qt message pattern in two, but only one test takes out both. A tester's session can therefore still colour output that is compared exactly. When a child hangs, the failure doesn't show what it printed.

Give these tests the same isolation from the session's display and Qt output settings, and check that it holds. A failed start, wait or exit check should report the child's state and output. A child that has already ended must not count as still running.

Three tests start the monitor as a child process, and each builds the environment by hand. `program()` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `noDisplayNamesWhatWasTried()` removes those three and `QT_MESSAGE_PATTERN`, and it also points `XDG_RUNTIME_DIR` at an empty temporary directory. `heldPortHealsInTheRunningProgram()` removes only `QT_MESSAGE_PATTERN` and sets the platform to offscreen. The differences don't follow from what the tests need.

`program()` compares stderr as a whole with `QCOMPARE(err, stderrHas)`, yet it lets `QT_MESSAGE_PATTERN` through. The comment in `noDisplayNamesWhatWasTried()` already gives the reason to remove it: it would change the form of Qt's messages. The same reason applies to both tests. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` belong to the same group, because they can make Qt write more to stderr, and none of the three tests removes them.

Take a session with `QT_MESSAGE_PATTERN` set to `[%{type}] %{message}`. Under the present lines, `program()` hands that value to the child, while the other two tests don't. Whether it reaches the compared text depends on how the program formats its messages, which I would have to check. A test shouldn't depend on that question, so in the new code the variable is gone before any child starts.

The second weakness is how failures read. `QVERIFY(monitor.waitForFinished(30000))` says only that the expression was false. If the program hangs after printing a useful line, nobody sees that line, because the output is read only after this check. The wait for the end in the port test has the same form, with 10000 ms.

The third weakness is in the rows that expect a running program. They pass when `!monitor.waitForFinished(grace)` is true. `QProcess::waitForFinished()` returns false on a timeout, but also when the process is no longer running at the time of the call. A child that was already gone could therefore count as one that stayed up. The window is narrow, but the check should mean what it says.

I put all of this into one small class, `MonitorRun`, that owns the temporary directory, the environment, the `QProcess` and the output collected so far. A free function returning a prepared `QProcessEnvironment` would be shorter, but it would solve only the first problem. The waiting, the collecting and the failure text would still be written three times. The temporary directory also has to outlive the child, which is easiest to guarantee when one object holds both. For that reason `runtime` is declared before `process`, since members are destroyed in reverse order.

`finishes()` waits, collects the output and then asks for `process.state()` instead of trusting the return value. For a child that ends before the 3000 ms of `grace` are over, both versions fail the running row. For a child that is already gone when the wait begins, the present expression gives `!false` and passes. The new one sees `QProcess::NotRunning`, returns true and fails the row as it should.

`account()` is the text for failed checks on the child: the state, then stdout, then stderr. It distinguishes a missing temporary directory, a running child, one that failed to start, a crash and a normal exit code. For a child that hangs for 30000 ms after writing a line, the present test reports a bare expression, while the new one reports "still running" and that line. It uses the form of `QString::arg()` that takes all values at once, so a percent sign in the program's output isn't taken for a placeholder.

`exitedWith()` requires both `QProcess::NormalExit` and the code. `program()` already checks both, in two statements, but `noDisplayNamesWhatWasTried()` looks only at the code. After a crash that code isn't a value the program chose, so the no-display test becomes stricter here. I also want it to require an empty stdout. The error line belongs on stderr, and these starts are probably answered by the same code as the plain no-display start.

The port test reads stderr in pieces and adds them up, and that has to survive. `says()` keeps the 10 s limit and the short `waitForReadyRead(50)` steps, and `collect()` appends raw bytes that are decoded only when asked for. A character split between two reads is then decoded correctly. After `terminate()`, `finishes()` collects once more, so the final check of the lines still covers everything written up to the exit.

Cleaning up moves to the destructor, which kills a child that is still running and waits for it. The running rows do this by hand today, but only after their check has passed. Since a failed `QVERIFY2` returns from the test at once, the destructor is the one place that covers every way out.

All three tests will also get the empty `XDG_RUNTIME_DIR`. This goes further than `program()` and the port test do today, and it is harmless for an offscreen start. For a start without any display, it means that no Wayland socket in the tester's session can be found by its default name. The rows of `noDisplayNamesWhatWasTried()` set their variables after the constructor has run, so a row can still put `DISPLAY` or `WAYLAND_DISPLAY` back.

The isolation needs a test of its own, or the next variable dropped from the list would go unnoticed on a clean machine. I let each row set one of the six removed variables in the test process and then start the program without arguments. With `DISPLAY=:7657` in the session, the child must still answer that it cannot open a display and that `DISPLAY` or `WAYLAND_DISPLAY` should be set. If the value got through, the answer would name the X11 display ":7657" as tried. For the three variables that affect only messages, a leak might not show in this output. The test therefore also asks the object directly whether the variable is passed on.

Setting variables in the test process is itself a risk, because later tests would inherit them. A `qScopeGuard` restores the former value, or unsets the variable if it wasn't set before, even when a check fails halfway. The rows that the existing tests use keep their expected texts and exit codes, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the command line at two levels: the parser called in-process on argument lists, and the
  * built program started as a child process and judged by its exit code, stdout and stderr. The
  * data functions fill rows that the test of the same name fetches by column name, so a column and
- * its QFETCH must agree in name and type. The process tests begin with the system environment and
- * then take out or set the display variables, so the session they run in doesn't decide the
- * result. The last test follows one running child through a UDP port being held and then freed.
+ * its QFETCH must agree in name and type. The process tests all start the program through
+ * MonitorRun, which takes the session's display and message variables out of the environment, so
+ * the session they run in doesn't decide the result; one test checks just that. The last test
+ * follows one running child through a UDP port being held and then freed.
  */
 #include "commandline.h"
 
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -21,6 +23,112 @@
 #include <memory>
 
 using Addresses = QList<QHostAddress>;
+
+namespace {
+
+// One run of the built program, kept apart from the tester's session. It collects what the child
+// writes and ends a child that is still running when the test returns, also after a failed check.
+class MonitorRun
+{
+public:
+    MonitorRun() : environment(QProcessEnvironment::systemEnvironment())
+    {
+        // Everything else is inherited, so the child still finds its libraries and plugins. The
+        // first three choose a display; the others change what Qt writes, and stderr is compared
+        // as a whole.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_MESSAGE_PATTERN",
+                                 "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"})
+            environment.remove(QString::fromLatin1(name));
+        // The Wayland client library looks for its socket here. A fresh, empty directory holds no
+        // wayland-0, so a compositor running in the tester's session can't be reached by that name.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    }
+
+    ~MonitorRun()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    void setVariable(const QString &name, const QString &value) { environment.insert(name, value); }
+    bool passesOn(const QString &name) const { return environment.contains(name); }
+
+    bool start(const QStringList &arguments)
+    {
+        if (!runtime.isValid())
+            return false;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(TOBRIX_MONITOR), arguments);
+        return process.waitForStarted();
+    }
+
+    // The state decides, not what waitForFinished() returns: that is false at the timeout, but
+    // also for a child that was gone before the call.
+    bool finishes(int timeout)
+    {
+        process.waitForFinished(timeout);
+        collect();
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // Waits up to 10 s for a line on stderr. Output is added to what came before, never replaced,
+    // so a line arriving in pieces is still found.
+    bool says(const QString &line)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                process.waitForReadyRead(50);
+                collect();
+                return err().contains(line);
+            },
+            10000);
+    }
+
+    void terminate() { process.terminate(); }
+
+    // The exit code means something only if the child did not crash.
+    bool exitedWith(int code) const
+    {
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == code;
+    }
+
+    // Everything written so far, from the start.
+    QString out() const { return QString::fromLocal8Bit(outBytes); }
+    QString err() const { return QString::fromLocal8Bit(errBytes); }
+
+    // What became of the child, as the message of a failed check.
+    QString account() const
+    {
+        QString state = QStringLiteral("exit code ") + QString::number(process.exitCode());
+        if (!runtime.isValid())
+            state = QStringLiteral("no runtime directory: ") + runtime.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(state, out(), err());
+    }
+
+private:
+    void collect()
+    {
+        outBytes += process.readAllStandardOutput();
+        errBytes += process.readAllStandardError();
+    }
+
+    QTemporaryDir runtime; // before the process, so that it outlives the child
+    QProcessEnvironment environment;
+    QProcess process;
+    QByteArray outBytes;
+    QByteArray errBytes;
+};
+
+} // namespace
 
 // Qt Test runs the private slots in this order and calls a slot ending in _data first to supply
 // the rows for its test. Each row gets a fresh parser or child process, so no row depends on
@@ -34,6 +142,8 @@
     void outcome();
     void program_data();
     void program();
+    void sessionDoesNotReachTheProgram_data();
+    void sessionDoesNotReachTheProgram();
     void noDisplayNamesWhatWasTried_data();
     void noDisplayNamesWhatWasTried();
     void heldPortHealsInTheRunningProgram();
@@ -172,47 +282,71 @@
     QFETCH(QString, stdoutStart);
     QFETCH(QString, stderrHas);
 
-    // Everything else is inherited, so the child still finds its libraries and plugins; only the
-    // three variables that choose a display are cleared.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    MonitorRun monitor;
     // An empty platform leaves the variable unset instead of setting it to an empty string.
     if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-
-    QProcess monitor;
-    monitor.setProcessEnvironment(environment);
-    monitor.setProgram(QStringLiteral(TOBRIX_MONITOR));
-    monitor.setArguments(arguments);
-    monitor.start();
-    QVERIFY2(monitor.waitForStarted(), qPrintable(monitor.errorString()));
+        monitor.setVariable(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    QVERIFY2(monitor.start(arguments), qPrintable(monitor.account()));
 
     constexpr int grace = 3000; // ms
     if (exitCode < 0) {
-        // waitForFinished() returning false at the timeout is the wanted result. If the child
-        // ended early, its stderr becomes the failure message.
-        QVERIFY2(!monitor.waitForFinished(grace), monitor.readAllStandardError().constData());
-        monitor.kill();
-        // Waits for the killed child to be gone, so that the QProcess isn't destroyed while its
-        // process is still running.
-        monitor.waitForFinished();
+        // Still running at the timeout is the wanted result; MonitorRun then ends the child.
+        QVERIFY2(!monitor.finishes(grace), qPrintable(monitor.account()));
         return;
     }
-    QVERIFY(monitor.waitForFinished(30000));
-    // Checked before the exit code, which means something only if the child did not crash.
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromLocal8Bit(monitor.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(monitor.readAllStandardError());
-    QVERIFY2(monitor.exitCode() == exitCode, qPrintable(err));
+    QVERIFY2(monitor.finishes(30000), qPrintable(monitor.account()));
+    QVERIFY2(monitor.exitedWith(exitCode), qPrintable(monitor.account()));
+    const QString out = monitor.out();
     // An empty stdoutStart matches any output, so this line alone proves nothing for the failure
     // rows; the check at the end requires their stdout to be empty.
     QVERIFY2(out.startsWith(stdoutStart), qPrintable(out));
     // Every failure is said in exactly this one line.
-    QCOMPARE(err, stderrHas);
+    QCOMPARE(monitor.err(), stderrHas);
     if (exitCode != 0)
         QCOMPARE(out, QString());
+}
+
+// Sessions that each set one of the variables MonitorRun takes out. The program is started without
+// arguments and has to answer every time as if there were no display at all.
+void TestCommandLine::sessionDoesNotReachTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+
+    // Let through, the first two would change the answer to the display that was tried, and the
+    // third would let the program run.
+    QTest::newRow("DISPLAY") << QByteArray("DISPLAY") << QByteArray(":7657");
+    QTest::newRow("WAYLAND_DISPLAY") << QByteArray("WAYLAND_DISPLAY") << QByteArray("tobrix-none");
+    QTest::newRow("QT_QPA_PLATFORM") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen");
+    // These change only what Qt writes.
+    QTest::newRow("QT_MESSAGE_PATTERN") << QByteArray("QT_MESSAGE_PATTERN") << QByteArray("[%{type}] %{message}");
+    QTest::newRow("QT_DEBUG_PLUGINS") << QByteArray("QT_DEBUG_PLUGINS") << QByteArray("1");
+    QTest::newRow("QT_LOGGING_RULES") << QByteArray("QT_LOGGING_RULES") << QByteArray("*.debug=true");
+}
+
+void TestCommandLine::sessionDoesNotReachTheProgram()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+
+    // The variable is set in this process, so it is put back on every way out of the test.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+    });
+    QVERIFY(qputenv(variable.constData(), value));
+
+    MonitorRun monitor;
+    // Asked directly too, because a leaked message variable need not show in this one line.
+    QVERIFY(!monitor.passesOn(QString::fromLatin1(variable)));
+    QVERIFY2(monitor.start(QStringList()), qPrintable(monitor.account()));
+    QVERIFY2(monitor.finishes(30000), qPrintable(monitor.account()));
+    QVERIFY2(monitor.exitedWith(1), qPrintable(monitor.account()));
+    QCOMPARE(monitor.err(), QString(TOBRIX_MONITOR ": cannot open a display; set DISPLAY or WAYLAND_DISPLAY\n"));
 }
 
 // A display that is named but cannot be opened: the line says which one was
@@ -260,30 +394,18 @@
                            QStringLiteral("/platforms/libqwayland-generic.so")))
         QSKIP("Qt's Wayland plugin (qt6-wayland) is not installed");
 
-    // The Wayland client library looks for its socket here.
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    // QT_MESSAGE_PATTERN goes too, because it would change the form of Qt's messages and stderr is
-    // compared as a whole.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_MESSAGE_PATTERN"})
-        variables.remove(QString::fromLatin1(name));
-    // A fresh, empty directory holds no wayland-0 socket, so a compositor running in the tester's
-    // session can't be reached by that name.
-    variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // Runs after the removals, so a row can set a removed variable again. The text splits at the
-    // first '=' only: DISPLAY=:7657 gives DISPLAY and :7657, and a value with its own '=' would
-    // stay whole.
+    MonitorRun monitor;
+    // Runs after MonitorRun's removals, so a row can set a removed variable again. The text splits
+    // at the first '=' only: DISPLAY=:7657 gives DISPLAY and :7657, and a value with its own '='
+    // would stay whole.
     for (const QString &variable : std::as_const(environment))
-        variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-
-    QProcess monitor;
-    monitor.setProcessEnvironment(variables);
-    monitor.start(QStringLiteral(TOBRIX_MONITOR), arguments);
-    QVERIFY2(monitor.waitForStarted(), qPrintable(monitor.errorString()));
-    QVERIFY(monitor.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(monitor.readAllStandardError());
-    QVERIFY2(monitor.exitCode() == 1, qPrintable(err));
+        monitor.setVariable(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+
+    QVERIFY2(monitor.start(arguments), qPrintable(monitor.account()));
+    QVERIFY2(monitor.finishes(30000), qPrintable(monitor.account()));
+    QVERIFY2(monitor.exitedWith(1), qPrintable(monitor.account()));
+    QCOMPARE(monitor.out(), QString());
+    const QString err = monitor.err();
     QCOMPARE(err, TOBRIX_MONITOR ": cannot open a display; " + tried + '\n');
 }
 
@@ -299,41 +421,25 @@
     // child from binding beside this socket.
     QVERIFY(holder->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess monitor;
-    monitor.setProcessEnvironment(environment);
-    monitor.start(QStringLiteral(TOBRIX_MONITOR), QStringList());
-    QVERIFY2(monitor.waitForStarted(), qPrintable(monitor.errorString()));
-    QString err;
-    // Waits up to 10 s for a line. Output is added to err, never replaced, so a line arriving in
-    // pieces is still found and the final checks see everything from the start.
-    const auto said = [&](const QString &line) {
-        return QTest::qWaitFor(
-            [&] {
-                monitor.waitForReadyRead(50);
-                err += QString::fromLocal8Bit(monitor.readAllStandardError());
-                return err.contains(line);
-            },
-            10000);
-    };
+    MonitorRun monitor;
+    monitor.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QVERIFY2(monitor.start(QStringList()), qPrintable(monitor.account()));
     const QString name = QStringLiteral(TOBRIX_MONITOR ": ");
     // Must be seen before the port is released; otherwise the child could find the port free at
     // its first try and never report it as held.
-    QVERIFY2(said(name + "UDP port 26585 is held by another program; listening once it is free\n"), qPrintable(err));
+    QVERIFY2(monitor.says(name + "UDP port 26585 is held by another program; listening once it is free\n"),
+             qPrintable(monitor.account()));
 
     holder.reset();
-    QVERIFY2(said(name + "UDP port 26585 is free again; listening\n"), qPrintable(err));
+    QVERIFY2(monitor.says(name + "UDP port 26585 is free again; listening\n"), qPrintable(monitor.account()));
     // The program holds the port now.
     QUdpSocket late;
     QVERIFY(!late.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
     monitor.terminate();
-    QVERIFY(monitor.waitForFinished(10000));
-    // Picks up whatever was written up to the exit, so those lines are checked for the name as
-    // well.
-    err += QString::fromLocal8Bit(monitor.readAllStandardError());
-    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Also picks up whatever was written up to the exit, so those lines are checked for the name
+    // as well.
+    QVERIFY2(monitor.finishes(10000), qPrintable(monitor.account()));
+    const QStringList lines = monitor.err().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly two, one for held and one for free: a retry that repeated the first message would
     // raise the count.
     QCOMPARE(lines.filter(QStringLiteral("UDP port")).size(), 2);
